When a score submission is refused because of its name, its score or a broken escape, the explanation says only "bad name", "bad score" or "bad escape". Someone testing a client against the server cannot tell an overlong name from a lowercase one, or a leading zero from a score that is too high.

The explanation should keep its present wording at the start and then say which rule the name or score breaks. For a broken escape in myname or myscore, it should name that parameter. Which requests are accepted must not change.

The three refusals in question each cover several different mistakes. `isValidName` returns false for an empty name, for one longer than `kMaxNameLength` and for one with a byte outside the allowed set, and `parse` turns all of these into "bad name". `parseScore` likewise returns nothing for empty text, for more than six characters, for a leading zero and for a non-digit, and all of these become "bad score". A broken escape gives "bad escape" without saying which value held it, although `key` is already known at that point.

The header describes `reason` as a short explanation for the answer, so it is probably what the request handler sends back on a refusal. That makes it the right place for the detail. I want to keep the current words as a prefix and put the specific rule after a colon, so that anything looking for "bad name" or "bad score" inside the text still finds it. A comparison against the whole string would see a difference, so the existing tests and the handler still have to be checked for one.

I considered making `isValidName` and `parseScore` themselves return the explanation. `isValidName` is public and the score store calls it as a plain yes-or-no check, so its signature has to stay. Changing only `parseScore` would leave the two values handled in different ways. Two small functions that run after a refusal, `badNameReason` and `badScoreReason`, leave the decisions where they are and can only affect the text. The price is that each one has to follow the rules of the check it explains.

For names I can reduce that duplication. The character test moves into `isNameChar`, which both `isValidName` and `badNameReason` use, so the allowed set is written once in code. The expression itself is the same, so `isValidName` gives the same result for every input. The two limits that appear in the texts come from `kMaxNameLength` and `kMaxScore` instead of being typed again as literals.

The order inside `badNameReason` matters because `name.size()` counts bytes. Five accented letters in UTF-8 take ten bytes, and calling that name longer than 8 characters would be wrong. So I look at the characters before the length. Once every byte is an allowed character, bytes and characters are the same number, and the only rule left to break is the length. A name that is both too long and contains a space is therefore told about the allowed characters first.

`badScoreReason` works by elimination in the same way. Empty text comes first, then any non-digit, which also covers a sign, then a leading zero, which also covers a plain "0". What remains is all digits, starts with a non-zero digit and was still refused, so it has more than six digits and must be above 999999. For the escape, I name the parameter only when `key` is `myname` or `myscore`. With any other key the text stays "bad escape", so the answer never repeats arbitrary input from the query.

Take the query `myname=HELLOWORLD&myscore=1500`. The name has ten allowed letters, so today the reason is "bad name", and afterwards it is "bad name: longer than 8 characters". With `myname=ANNA&myscore=0500` the name passes and the score fails on its first digit. Today that gives "bad score", and afterwards "bad score: zero or leading zero". Both requests are `Invalid` before and after.

Tests should pin one input for each explanation: an empty, a lowercase and a nine-letter name, then an empty score, "-5", "0" and "1000000". The five accented letters deserve their own case because they fix the order of the name checks. A broken escape should be tried in `myname`, in `myscore` and under an unknown key. One request with both a bad name and a bad score should still report the name, since `parse` checks it first.

@@ -37,6 +37,34 @@
   return out;
 }
 
+// One of the characters the game's name entry offers.
+bool isNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// Says why isValidName refuses a name. The characters are checked before the
+// length, which counts bytes: once every byte is a name character, the two
+// counts are the same.
+std::string badNameReason(std::string_view name) {
+  if (name.empty()) return "bad name: empty";
+  for (char c : name) {
+    if (!isNameChar(c)) return "bad name: only A-Z, _ and . are allowed";
+  }
+  return "bad name: longer than " +
+         std::to_string(ScoreRequest::kMaxNameLength) + " characters";
+}
+
+// Says why parseScore refuses a score. What is left after the other checks is
+// a plain number with too many digits.
+std::string badScoreReason(std::string_view text) {
+  if (text.empty()) return "bad score: empty";
+  for (char c : text) {
+    if (c < '0' || c > '9') return "bad score: not a plain decimal number";
+  }
+  if (text[0] == '0') return "bad score: zero or leading zero";
+  return "bad score: above " + std::to_string(ScoreRequest::kMaxScore);
+}
+
 // A score is written the way the game writes it: decimal, no sign, no
 // leading zero, 1 to 999999.
 std::optional<std::uint32_t> parseScore(std::string_view text) {
@@ -61,8 +89,7 @@
 bool ScoreRequest::isValidName(std::string_view name) {
   if (name.empty() || name.size() > kMaxNameLength) return false;
   for (char c : name) {
-    bool ok = (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
-    if (!ok) return false;
+    if (!isNameChar(c)) return false;
   }
   return true;
 }
@@ -100,7 +127,12 @@
     if (eq == std::string_view::npos) return invalid("parameter without value");
     std::string_view key = field.substr(0, eq);
     std::optional<std::string> value = decodeComponent(field.substr(eq + 1));
-    if (!value) return invalid("bad escape");
+    if (!value) {
+      // Only the known keys are named: the answer repeats no other input.
+      if (key == "myname" || key == "myscore")
+        return invalid("bad escape in " + std::string(key));
+      return invalid("bad escape");
+    }
     if (key == "myname") {
       if (name) return invalid("myname given twice");
       name = std::move(*value);
@@ -114,9 +146,9 @@
   }
   if (!name) return invalid("myname missing");
   if (!scoreText) return invalid("myscore missing");
-  if (!isValidName(*name)) return invalid("bad name");
+  if (!isValidName(*name)) return invalid(badNameReason(*name));
   std::optional<std::uint32_t> score = parseScore(*scoreText);
-  if (!score) return invalid("bad score");
+  if (!score) return invalid(badScoreReason(*scoreText));
 
   ScoreRequest r;
   r.kind = Kind::Submit;
